The renderer tests bend text with a mapping of one fixed strength, and no test combines a bent line with a turned target box. Text effects on rotated text depend on that combination. Please cover a line bent in either direction in a wide box turned by 90, 180 and 270 degrees, and check that a mapping which bends nothing still yields two points at those angles.

Bend is the mapper that turns a horizontal line into an arch, and its strength is the literal 0.3f inside MapPoint. A test can therefore ask for only one arch, always in the same direction, and cannot ask for a mapping that is present but changes nothing. The bent-line test that uses it probably leaves the target angle at its default, so the order of mapping and placement is hardly pinned down. TRenderMan promises that a point goes through the unit-square mapping first and through the placement matrix afterwards, and rotated word-art text relies on that order.

I make the strength a member of Bend, lift, with 0.3f as its default. A test that constructs a plain Bend then gets exactly the values it gets today. A second mapper struct for each strength would repeat the same sine formula, and a constructor argument would add nothing over a member that the test sets. The new test uses a box 1000 wide and 600 high, centred at (500, 400). With a square box, an exchange of width and height would go unnoticed.

The expected curve comes from the documented order. A point of the line first moves to y = 0.5 + lift · sin(πt), its offset from the centre is then scaled by the box size, and that offset is finally turned. At 90 degrees with lift 0.3, the middle of the line has the offset (0, 180) and belongs at (320, 400), while the ends belong at (500, -100) and (500, 900). A renderer that bent the line in device space after turning it would push the middle down to about (500, 580), and the comparison would fail. At 180 degrees with lift -0.2, the offset (0, -120) becomes (0, 120), so the middle belongs at (500, 520). With the present Bend, that second arch cannot be requested at all.

I keep to quarter turns for two reasons. Their cosines and sines are exact in the table, so the expected curve does not depend on a second trigonometric calculation of the angle. The arch also stays well away from a 45 degree slope: its steepest slope is about 0.57 relative to the line's direction. Rounding to whole pixels therefore moves a point less far across the curve than it could at an arbitrary angle, and ExpectFollows should not fail merely because of the spacing of its samples.

The case with lift 0 pins down the adaptive side. The mapper is not null, so the renderer cannot take a shortcut for a missing mapping, but every mapped point still lies on the chord. The line should therefore be accepted in one piece and give its two end points at each angle. Since the loops share one ExpectFollows description, I attach the angle and the lift to each failure with SCOPED_TRACE, so that a failing combination can be identified.

@@ -23,9 +23,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Bend : TUnitSquareMapper {
-    // Lifts y by up to 0.3 in the middle of the square and leaves x = 0 and x = 1 unmoved, so a
+    // What y gains in the middle of the square; a negative lift bends the other way, 0 not at all.
+    float lift = 0.3f;
+    // Moves y by up to lift in the middle of the square and leaves x = 0 and x = 1 unmoved, so a
     // horizontal line becomes an arch.
-    void MapPoint(float &x, float &y) override { y += 0.3f * float(std::sin(kPi * x)); }
+    void MapPoint(float &x, float &y) override { y += lift * float(std::sin(kPi * x)); }
 };
 
 struct Broken : TUnitSquareMapper {
@@ -213,6 +215,44 @@
     EXPECT_EQ(straight.Points().size(), 2u);
 }
 
+TEST(RenderMan, ABentLineTurnsWithTheBox)
+{
+    TKonturList list;
+    TKontur &k = list.AddKontur();
+    k.MoveTo(0, 0.5f);
+    k.LineTo(1, 0.5f);
+    // Wider than high, so that mixing up the two sizes shows.
+    TRenderMan r;
+    r.SetTargetCenterX(500);
+    r.SetTargetCenterY(400);
+    r.SetTargetWidth(1000);
+    r.SetTargetHeight(600);
+    const struct {
+        float angle;
+        double cosA, sinA;
+    } cases[] = {{90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    for (const auto &c : cases) {
+        r.SetTargetAngle(c.angle);
+        Bend bend;
+        TPolyPolygonData d;
+        for (float lift : {0.3f, -0.2f}) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << " lift " << lift);
+            bend.lift = lift;
+            r.Render(list, d, &bend);
+            // Bent in the unit square first, then scaled and turned about the centre.
+            const auto curve = [&](double t) {
+                const double dx = 1000 * (t - 0.5), dy = 600 * lift * std::sin(kPi * t);
+                return QPointF(500 + c.cosA * dx - c.sinA * dy, 400 + c.sinA * dx + c.cosA * dy);
+            };
+            ExpectFollows(d, curve, "turned bent line");
+        }
+        // A mapping that leaves the line straight costs no extra points.
+        bend.lift = 0;
+        r.Render(list, d, &bend);
+        EXPECT_EQ(d.Points().size(), 2u) << "angle " << c.angle;
+    }
+}
+
 TEST(RenderMan, ABrokenMappingEndsQuickly)
 {
     TKonturList list;
